The plugin identity tests leave much of the version-1 layout's range unchecked. Accepted values come almost only from the two golden identities, and several limits the header promises for writing are untested: empty or overlong paths, too many images, bad work levels. The tests should show that identities at the layout's limits read back whole, and that values outside them are refused on writing and reported as damaged on reading, including wrong counts and lengths. Both golden payloads should be tried cut short. Identity files live as long as their backups, so a silently shifted limit would be costly.

The write-side test builds six copies of `two_images()` and breaks one thing in each: no image, a relative path, a factor of 70000 bytes, a `key_bits` of 96, `Mode::none`, and a `mode_key_bits` of 100. The contract of `plugin_identity_payload` is wider than that. It also promises `std::invalid_argument` for an empty path, a path longer than 65535 bytes, more than 65535 images and any setting out of range. None of those first three is tried, and neither is a bad `work_level`.

The factor case that does exist sits far from its limit. A factor of 70000 bytes is refused by a correct check, but it would equally be refused by a check that wrongly starts at 66000. The interesting value is 65536, the first length that two bytes cannot say. If the writer ever lost its check and simply stored the low two bytes, 65536 would be written as a length of 0, and 70000 as 4464. Both produce a payload that lies about itself.

The accepting side matters as much. Refusals alone are satisfied by a writer that is too strict, and such a writer would turn away identities that the header allows. So I want each limit from both sides: 65535 is held and read back, 65536 is refused. That applies to the number of images, the length of a path and the length of the factor, which the layout all stores in two bytes.

For the largest values I check more than the round trip. A writer and a reader that share a mistake agree with each other, so the test also looks at the bytes. With one path of 65535 bytes, the hexadecimal payload must begin `010001ffff2f`: version 1, one image, length 65535, then the slash. With 65535 images named `/0`, `/1` and so on, it must begin `01ffff00022f30`. The factor's length in the payload of `every_option()` starts at byte 25, so its hexadecimal starts at character 50 and must read `ffff66` when the factor is all `f`.

The settings need the same treatment. The six harvest modes, the three key sizes, both ends of the 96 to 256 range for `mode_key_bits`, and work levels 0 and 3 each go through a round trip. I change one setting at a time on a fresh `two_images()`, so that a failure names the setting responsible. I do not pin the mode byte of the later modes here, because the round trip is enough to show that they are accepted and told apart.

A key index of 0 deserves its own case. The member is a `std::optional<uint64_t>`, and an index of 0 is a real request, while an absent index means that none was given. Code that tests the value instead of the optional would confuse the two. The defaulted `operator==` distinguishes an engaged 0 from an empty optional, so a plain comparison after the round trip catches that mistake.

These round trips repeat the same steps, so a small helper, `expect_reads_back`, carries them. It goes through the payload and also through the Bech32 text, since the text is what age really passes. It wraps both comparisons in `EXPECT_NO_THROW` with the name of the case, because a limit that is too strict shows up as an exception, and an exception without a name would say little in a loop. The texts become very long for 65535 images, but `bech32_encode` and `bech32_decode` are both declared without a length limit.

On the reading side, the table of damaged values overwrites bytes of the second golden payload at known offsets. It covers flags and settings, but its only wrong count is an image count of 0, and no length is ever wrong. I add wrong lengths for the path at offset 3 and for the factor at offset 25, plus an image count of 2 where only one image follows. These are the fields on which the position of everything later depends.

Take the path length in that payload, which is 6 for `/p.ppm`. Setting it to 5 makes the path `/p.pp`, so the reader meets the leftover `6d` where the mode belongs, and 109 is no mode. Setting it to `ffff` runs past the end of the payload. Setting it to 0 puts the slash, `2f`, in the place of the mode. With an image count of 2, the reader takes the mode byte `02` and the next `00` as a length of 512, far more than what remains. All of these must come out as `malformed`.

The factor length and the key index flag behave alike. A factor length of 3 leaves the `e` of `blue` where the key index flag should be, and `65` is neither 0 nor 1. Clearing the flag at offset 31 while its eight index bytes stay leaves eight bytes over after the recipient. For the plain settings I add a key size of 160, which lies between two allowed sizes, and mode key sizes of 88 and 264, one on each side of the range. A mode and a work level of `ff` cover the far end of a byte.

The cut-short test only uses `every_option()`, which has one image and a key index. `two_images()` has a different shape: a second path to cut through and no key index. Looping over `goldens()` runs the same check on both, and the extra trailing byte is tried on both as well. Every strict prefix of a valid payload lacks bytes that the reader needs, so the expected fault stays `malformed` throughout.

For the write refusals, an indexed vector whose size is stated by hand does not scale: each new case has to raise the 6 and pick the next number, and a failure does not say which case it was. I use a local struct with a name and a captureless lambda that spoils a good identity. A plain function pointer is enough for that, so `std::function` is not needed. The six existing cases stay with their exact values, including the 70000-byte factor, and the new ones stand beside them.

Two of the new write cases aim at narrowing. `Mode` has a 32-bit underlying type while the payload stores it in one byte, so mode 257 would become 1, which is `lowxor`, if it were cut down before it is checked. A work level of -1 would likewise become 255 in a byte. I also ask `plugin_identity_text` to refuse each case, because its declaration says that it throws as `plugin_identity_payload` does, and nothing in this test holds it to that at present.

I leave the pool size alone. It is a 64-bit field and the header states no upper limit for it, so a test of its largest value would be a guess about the program and not a check of its contract. The rest follows from the header or from the laid-out payload. The opening comment of the tests should mention the limits too, since they become part of what is covered.

@@ -2,8 +2,9 @@
 // The identity that age hands to the plugin: its version-1 payload laid out
 // byte for byte as the format document says (checked against payloads laid
 // out by hand and Bech32 texts from an independent encoder), read back
-// whole, and refused with a fault of its own when it is empty, of another
-// version, damaged or not ours.
+// whole up to the limits of its layout, refused past them, and refused with
+// a fault of its own when it is empty, of another version, damaged or not
+// ours.
 #include "plugin/plugin_identity.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,9 @@
   identity.recipient = alice();
   return identity;
 }
+
+// The most that a two-byte count or length of the layout can say.
+constexpr size_t kMostCounted = 65535;
 
 // The payloads laid out by hand, field by field, and their texts from an
 // independent Bech32 encoder (BIP 173's reference code).
@@ -112,6 +116,15 @@
   return PluginIdentityFault::not_tessaret;
 }
 
+// Expects `identity` to come back the same from its payload and from its
+// text. `what` names the case.
+void expect_reads_back(const PluginIdentity& identity, const std::string& what) {
+  EXPECT_NO_THROW({
+    EXPECT_EQ(read_plugin_identity_payload(plugin_identity_payload(identity)), identity) << what;
+    EXPECT_EQ(read_plugin_identity(plugin_identity_text(identity)), identity) << what;
+  }) << what;
+}
+
 TEST(PluginIdentity, GoldenPayloadsAndTexts) {
   for (const Golden& golden : goldens()) {
     EXPECT_EQ(to_hex_string(plugin_identity_payload(golden.identity)), golden.payload);
@@ -132,6 +145,55 @@
   const std::string text = plugin_identity_text(identity);
   EXPECT_GT(text.size(), 10000u);
   EXPECT_EQ(read_plugin_identity(text), identity);
+}
+
+TEST(PluginIdentity, SettingsAtTheEdgesOfTheirRangesReadBack) {
+  for (const Mode mode : {Mode::lowxor, Mode::pixelxor, Mode::lowmerge, Mode::product,
+                          Mode::colorcode, Mode::simplepix}) {
+    PluginIdentity identity = two_images();
+    identity.mode = mode;
+    expect_reads_back(identity, "mode " + std::to_string(static_cast<uint32_t>(mode)));
+  }
+  for (const int32_t bits : {128, 192, 256}) {
+    PluginIdentity identity = two_images();
+    identity.key_bits = bits;
+    expect_reads_back(identity, "key bits " + std::to_string(bits));
+  }
+  for (const int32_t bits : {96, 256}) {
+    PluginIdentity identity = two_images();
+    identity.mode_key_bits = bits;
+    expect_reads_back(identity, "mode key bits " + std::to_string(bits));
+  }
+  for (const int32_t level : {0, 3}) {
+    PluginIdentity identity = two_images();
+    identity.work_level = level;
+    expect_reads_back(identity, "work level " + std::to_string(level));
+  }
+  PluginIdentity first_key = two_images();
+  first_key.key_index = 0;  // an index that was given, unlike none
+  expect_reads_back(first_key, "key index 0");
+}
+
+// A count or length of 65535 fills its two bytes and is still held.
+TEST(PluginIdentity, TheLargestCountAndLengthsReadBack) {
+  PluginIdentity long_path = two_images();
+  long_path.image_paths = {"/" + std::string(kMostCounted - 1, 'p')};
+  EXPECT_EQ(to_hex_string(plugin_identity_payload(long_path)).substr(0, 12), "010001ffff2f");
+  expect_reads_back(long_path, "a path of 65535 bytes");
+
+  PluginIdentity many_images = two_images();
+  many_images.image_paths.clear();
+  for (size_t i = 0; i < kMostCounted; ++i) {
+    many_images.image_paths.push_back("/" + std::to_string(i));
+  }
+  EXPECT_EQ(to_hex_string(plugin_identity_payload(many_images)).substr(0, 14), "01ffff00022f30");
+  expect_reads_back(many_images, "65535 images");
+
+  PluginIdentity long_factor = every_option();
+  long_factor.factor = std::string(kMostCounted, 'f');
+  // The factor's length is at byte 25, as in the second golden payload.
+  EXPECT_EQ(to_hex_string(plugin_identity_payload(long_factor)).substr(2 * 25, 6), "ffff66");
+  expect_reads_back(long_factor, "a factor of 65535 bytes");
 }
 
 TEST(PluginIdentity, EmptyAndUnknownVersionsHaveFaultsOfTheirOwn) {
@@ -158,24 +220,29 @@
 }
 
 TEST(PluginIdentity, EveryCutShortPayloadIsDamaged) {
-  const std::vector<uint8_t> whole = plugin_identity_payload(every_option());
-  for (size_t size = 1; size < whole.size(); ++size) {
-    EXPECT_EQ(fault_of({whole.begin(), whole.begin() + size}), PluginIdentityFault::malformed)
-        << size;
-  }
-  std::vector<uint8_t> longer = whole;
-  longer.push_back(0);
-  EXPECT_EQ(fault_of(longer), PluginIdentityFault::malformed);
+  for (const Golden& golden : goldens()) {
+    const std::vector<uint8_t> whole = plugin_identity_payload(golden.identity);
+    for (size_t size = 1; size < whole.size(); ++size) {
+      EXPECT_EQ(fault_of({whole.begin(), whole.begin() + size}), PluginIdentityFault::malformed)
+          << size << " bytes of " << golden.payload;
+    }
+    std::vector<uint8_t> longer = whole;
+    longer.push_back(0);
+    EXPECT_EQ(fault_of(longer), PluginIdentityFault::malformed) << golden.payload;
+  }
 }
 
 TEST(PluginIdentity, ValuesOutOfRangeAreDamaged) {
   const std::string good = goldens()[1].payload;
-  // Offsets in the second golden payload: mode 11, bits 12, the mode's
-  // bits 14, work 24, the key index flag 31, the session key flag 40, a path
-  // byte 5.
+  // Offsets in the second golden payload: the image count 1, the path's
+  // length 3 and first byte 5, mode 11, bits 12, the mode's bits 14, work 24,
+  // the factor's length 25, the key index flag 31, the session key flag 40.
+  // A wrong count, length or index flag shifts every field after it.
   const std::vector<std::pair<size_t, std::string>> cases = {
-      {11, "00"}, {11, "07"}, {12, "0060"}, {12, "0101"}, {14, "0000"}, {14, "0081"},
-      {24, "04"}, {31, "02"}, {40, "02"},   {5, "61"},    {1, "0000"},
+      {1, "0000"},  {1, "0002"},  {3, "0000"},  {3, "0005"},  {3, "ffff"},  {5, "61"},
+      {11, "00"},   {11, "07"},   {11, "ff"},   {12, "0060"}, {12, "00a0"}, {12, "0101"},
+      {14, "0000"}, {14, "0058"}, {14, "0081"}, {14, "0108"}, {24, "04"},   {24, "ff"},
+      {25, "0003"}, {25, "ffff"}, {31, "00"},   {31, "02"},   {40, "02"},
   };
   for (const auto& [offset, bytes] : cases) {
     std::string hex = good;
@@ -207,15 +274,37 @@
 }
 
 TEST(PluginIdentity, RefusesToWriteWhatTheLayoutCannotHold) {
-  std::vector<PluginIdentity> cases(6, two_images());
-  cases[0].image_paths.clear();
-  cases[1].image_paths[1] = "x.png";
-  cases[2].factor = std::string(70000, 'f');
-  cases[3].key_bits = 96;
-  cases[4].mode = Mode::none;
-  cases[5].mode_key_bits = 100;
-  for (const PluginIdentity& identity : cases) {
-    EXPECT_THROW(plugin_identity_payload(identity), std::invalid_argument);
+  struct Case {
+    const char* what;
+    void (*spoil)(PluginIdentity&);  // breaks one thing in a good identity
+  };
+  const std::vector<Case> cases = {
+      {"no image", [](PluginIdentity& id) { id.image_paths.clear(); }},
+      {"65536 images", [](PluginIdentity& id) { id.image_paths.assign(kMostCounted + 1, "/p"); }},
+      {"an empty path", [](PluginIdentity& id) { id.image_paths[1].clear(); }},
+      {"a relative path", [](PluginIdentity& id) { id.image_paths[1] = "x.png"; }},
+      {"a path of 65536 bytes",
+       [](PluginIdentity& id) { id.image_paths[1] = "/" + std::string(kMostCounted, 'p'); }},
+      {"a factor of 65536 bytes",
+       [](PluginIdentity& id) { id.factor = std::string(kMostCounted + 1, 'f'); }},
+      {"a factor of 70000 bytes", [](PluginIdentity& id) { id.factor = std::string(70000, 'f'); }},
+      {"mode none", [](PluginIdentity& id) { id.mode = Mode::none; }},
+      {"mode 7", [](PluginIdentity& id) { id.mode = static_cast<Mode>(7); }},
+      // Cut to one byte, it would be lowxor.
+      {"mode 257", [](PluginIdentity& id) { id.mode = static_cast<Mode>(257); }},
+      {"key bits 96", [](PluginIdentity& id) { id.key_bits = 96; }},
+      {"key bits 160", [](PluginIdentity& id) { id.key_bits = 160; }},
+      {"mode key bits 88", [](PluginIdentity& id) { id.mode_key_bits = 88; }},
+      {"mode key bits 100", [](PluginIdentity& id) { id.mode_key_bits = 100; }},
+      {"mode key bits 264", [](PluginIdentity& id) { id.mode_key_bits = 264; }},
+      {"work level -1", [](PluginIdentity& id) { id.work_level = -1; }},
+      {"work level 4", [](PluginIdentity& id) { id.work_level = 4; }},
+  };
+  for (const Case& c : cases) {
+    PluginIdentity identity = two_images();
+    c.spoil(identity);
+    EXPECT_THROW(plugin_identity_payload(identity), std::invalid_argument) << c.what;
+    EXPECT_THROW(plugin_identity_text(identity), std::invalid_argument) << c.what;
   }
 }
 
